In the story bot's seed tests, the code that makes an object tappable is written out twice. The test comparing seeds also does its own clock arithmetic around every first press, because the helper reports an absolute game time while the checks need the time since that bot began. This buries the point of the tests and makes another seed or target awkward to add. Tidy this up so that each test states just its seeds, its targets and its expectations. Every present check must stay as strict as now, including failing when a repeated seed never presses.

The fixture and the tests repeat two pieces of setup. The first is the tap target: the constructor gives "duck1" a BoxCollider of size 1 by 1 by 1 and a TapButton whose target is "taplog", and the quit dialog test does the same for the "no" sprite. The two copies differ only in the step name, "hit" or "no".

The second is the timing of the first press. firstPress takes a bot and returns rt.time() at the moment of the press, which is an absolute game time. No check wants that value. The seeds share one runtime whose clock keeps running, so what can be compared is the time since the bot began. Each caller therefore builds a StoryBot, calls vary, saves rt.time(), calls firstPress and subtracts. The loop does this with start, and the repeat check does it twice more with t0 and t1.

I want both jobs in the fixture. A small makeTappable function takes the object and the step name and adds the collider and the button. firstPress takes a seed instead of a bot, builds and varies the bot itself, notes the start time and returns the wait together with the point. The return type stays a pair of double and Vec2, because a named struct would touch the position checks without making them clearer. The dialog test keeps its own unseeded StoryBot, since it watches log->noes and has no interest in the first press.

For a bot that starts at game time 10.0 and presses at 10.8, firstPress returns 10.8 today and the loop inserts 10.8 minus 10.0, about 0.8, into the set. With the change, firstPress returns about 0.8 directly and the loop inserts that. The same two doubles are subtracted in the same order, so the distinct-seeds check and the 1e-9 tolerance in the repeat check see the same numbers as before.

The case that needs care is a bot that never presses. firstPress returns -1 then, and I keep that value because a real wait cannot be negative. In the loop, ASSERT_GE still catches it with the seed in its message. The repeat check is different: today it subtracts different start times from -1, so two silent bots give -1 - t0 and -1 - t1. Those differ by at least the 300 frames of the first search plus the five frames after it, and EXPECT_NEAR fails, though only by accident.

Once firstPress returns the wait itself, two silent bots would both give -1 and an empty point, and all three comparisons would pass. That would quietly loosen the test, so the repeat check needs its own ASSERT_GE on pa.first, with a message that seed 9 never pressed. One assertion is enough: if only the second bot stays silent, its -1 is at least 1 away from a wait of 0 or more, and EXPECT_NEAR reports it. The new assertion holds with the program as it stands, because the present comparison could hardly succeed without real presses.

I also considered moving the frames(5) calls into firstPress. They matter because firstPress returns before the down event in input has been handed to the runtime; without a frame in between, the next search would find the old event still queued. I leave them in the test, where they show that one child is finished before the next begins. Moving them would also mean stepping the runtime, which empties input, from inside the loop over input.pointer. That is legal if the function returns at once, but fragile.

Nothing outside these tests has to change, since the fixture class is local to them. The order of setup also stays the same: the sprite is created, then the collider, then the button, and a frame runs afterwards. What the tests pin down is unchanged: four seeds give four different pairs of wait and x, each press lands within 0.31 of the target's centre on both axes, seed 9 repeats its wait and point, and the dialog is answered "no" exactly once.

@@ -27,19 +27,26 @@
             obj(a).get<Sprite>()->setAlpha(0);
         obj("Arrow1").localPosition = {0, 0.5f, 0};
         log = rt.world.create("taplog")->add<TapLog>();
-        GameObject* b = sprite("duck1", {0, -1, 0}, 20);
-        b->add<BoxCollider>()->size = {1, 1, 1};
-        auto* t = b->add<TapButton>();
-        t->target = "taplog";
-        t->step = "hit";
+        makeTappable(sprite("duck1", {0, -1, 0}, 20), "hit");
         frame();
     }
-    // The game time and the point of the bot's first press.
-    std::pair<double, Vec2> firstPress(StoryBot& bot) {
+    // A tap on the object runs this step of the log.
+    static void makeTappable(GameObject* o, const char* step) {
+        o->add<BoxCollider>()->size = {1, 1, 1};
+        auto* t = o->add<TapButton>();
+        t->target = "taplog";
+        t->step = step;
+    }
+    // How long a new bot of this seed waits before its first press, in game time, and the
+    // point it presses; the wait is -1 when it never does.
+    std::pair<double, Vec2> firstPress(uint32_t seed) {
+        StoryBot bot;
+        bot.vary(seed);
+        double start = rt.time();
         for (int i = 0; i < 300; ++i) {
             bot.feed(rt, input);
             for (auto& e : input.pointer)
-                if (e.action == PointerAction::down) return {rt.time(), {e.x, e.y}};
+                if (e.action == PointerAction::down) return {rt.time() - start, {e.x, e.y}};
             frame();
         }
         return {-1, {}};
@@ -50,27 +57,20 @@
 TEST_F(BotSeeds, EachSeedIsAChildOfItsOwnAndTheSameSeedRepeats) {
     std::set<std::pair<double, float>> seen;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        StoryBot bot;
-        bot.vary(seed);
-        double start = rt.time();
-        auto [at, p] = firstPress(bot);
-        ASSERT_GE(at, 0) << "seed " << seed << " never pressed";
+        auto [wait, p] = firstPress(seed);
+        ASSERT_GE(wait, 0) << "seed " << seed << " never pressed";
         // Still on the target, within the middle of its collider.
         EXPECT_LE(std::abs(p.x), 0.31f);
         EXPECT_LE(std::abs(p.y + 1), 0.31f);
-        seen.insert({at - start, p.x});
+        seen.insert({wait, p.x});
         frames(5);
     }
     EXPECT_EQ(seen.size(), 4u) << "different seeds played alike";
-    StoryBot a, b;
-    a.vary(9);
-    b.vary(9);
-    double t0 = rt.time();
-    auto pa = firstPress(a);
+    auto pa = firstPress(9);
     frames(5);
-    double t1 = rt.time();
-    auto pb = firstPress(b);
-    EXPECT_NEAR(pa.first - t0, pb.first - t1, 1e-9);
+    auto pb = firstPress(9);
+    ASSERT_GE(pa.first, 0) << "seed 9 never pressed";  // two silent bots would compare equal
+    EXPECT_NEAR(pa.first, pb.first, 1e-9);
     EXPECT_EQ(pa.second.x, pb.second.x);
     EXPECT_EQ(pa.second.y, pb.second.y);
 }
@@ -78,11 +78,7 @@
 TEST_F(BotSeeds, AnOpenQuitDialogIsAnsweredNo) {
     obj("Arrow1").get<Sprite>()->setAlpha(0);  // nothing hinted: only the dialog is there
     GameObject* pop = sprite("pop", {0, 0, 0}, 40);
-    GameObject* no = sprite("no", {1.1f, -1.05f, 0}, 41, pop);
-    no->add<BoxCollider>()->size = {1, 1, 1};
-    auto* t = no->add<TapButton>();
-    t->target = "taplog";
-    t->step = "no";
+    makeTappable(sprite("no", {1.1f, -1.05f, 0}, 41, pop), "no");
     frame();
     StoryBot bot;
     for (int i = 0; i < 180 && log->noes == 0; ++i) {
